When an import file has no header line and its first draw is faulty, that line can be mistaken for a header and dropped without a word. This happens when a number is mistyped, when a number is missing after index and date, or when a separator ends a line without an index. Any later error then points at the wrong line.

A first line of 8 or 7 columns with a date in column 1 or 2 should be read as a draw, in the layout its date position shows, and its faults reported on that line. Files headed by column names must import as before.

In read, the first non-blank line goes to isHeader, and only if that returns false does it reach readDraw. For a line of 8 or 7 columns, isHeader looks at the last six columns and returns true as soon as one of them is not a number. The rule makes sure that a row of good numbers is never mistaken for a header. The converse does not hold: a draw with one number column that does not read as a number is not a header, yet it is treated as one.

Take a file without a header whose first line is "1997-04-23,3,9,l4,20,27,31", with a letter l typed for a 1. It has 7 columns, so the loop runs over columns 2 to 7, finds that column 4 is not a number and returns true. The line goes to readHeader, and the draw is gone. If the history already holds that date, the promised comparison of the six numbers never happens for this line. If the draw is new, the next line probably gets the blame for a gap that it did not cause.

A wrong column count has the same effect. The line "0,1995-02-04,5,12,18,23,28" has an index and a date but only five numbers, so it is 7 columns wide. The loop starts at column 2, meets the date and returns true. In the other direction, "1995-02-04,5,12,18,23,28,33," has an empty eighth column because of the separator at its end. The loop then covers columns 3 to 8 and stops at the empty one. Both lines are draws, and both are taken for headers.

What tells these lines from a header is the date. Column names are not dates, and writtenDate already recognises both accepted forms. I therefore let isHeader return false when column 1 or column 2 holds a written date, before the number columns are looked at. Trying both columns matters: in the two lines with a wrong column count, the date is not where a line of that width should have it.

That alone is not enough, because checkColumnCount takes the layout of a first draw line from its width. The five-number line would pass as the 7-column layout, and its index 0 would then be read as a date. The trailing-separator line would pass as the 8-column layout, with its date read as an index. Both would now fail on the right line, but with a misleading reason. So layoutOfDrawLine takes the layout from the position of the date: column 2 means 8 columns, column 1 means 7. When neither or both columns hold a date, the width decides as it does today.

With that, checkColumnCount must no longer return straight after setting columns_, since the layout may differ from the line's own width. It falls through to the existing comparison with fields.count. The five-number line gets layout 8, so it is faulted at column 8 with "8 (index,date,n1..n6)" as the expectation. The trailing-separator line gets layout 7, and its surplus column is also column 8, with "7 (date,n1..n6)" expected. The mistyped line gets layout 7, matches its width and goes on, so readDraw can fault column 4.

I considered counting how many of the six columns are numbers and calling the line a draw above some threshold. That needs an arbitrary limit, and a draw with several bad cells would still slip through. The date is a clearer sign. I keep the number test for lines without a recognisable date, so a first line with six numbers and a date in a wrong form is still read as a draw.

Some results change beyond the dropped lines. A first line of 8 columns with its date in column 1 and numbers in the other seven is already read as a draw today, but in the 8-column layout. It now gets the column-count fault instead of a complaint about its index. A title row of 8 or 7 columns with a date in column 1 or 2 passes as a header today and will now be refused as a draw. I accept that, because such a row looks just like a draw whose numbers were left out.

Lines of another width are unaffected: the branch in checkColumnCount applies only to 8 or 7 columns, and isHeader looks at dates only inside the same width test. The comment above isHeader says that the second field decides for those widths, which does not match the remark about column 1 further down, so I correct it as I rewrite it. The history's own export starts with "index,date,n1,n2,n3,n4,n5,n6", which has no date in its first two columns, so importing an export again still finds its header.

Tests should pin down the three example lines as the first line of a text, each with line 1 and its column: 4 for the mistyped number and 8 for both wrong counts. They should include a dotted date such as "04.02.1995", since writtenDate covers that form too. One case should repeat the mistyped line for a draw the history holds, followed by a good line, because that text can be accepted today. Finally, headers of both widths made of column names should still import as they do now.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The two layouts, told apart by the number of columns.
+// The two layouts. The number of columns tells them apart in a header. In a first line that is a
+// draw the place of the date does, and the number of columns only when the date leaves it open.
 constexpr int columnsWithIndex = 2 + numbersPerDraw;
 constexpr int columnsWithoutIndex = 1 + numbersPerDraw;
 constexpr std::string_view layoutsText = "8 (index,date,n1..n6) or 7 (date,n1..n6)";
@@ -155,15 +156,34 @@
     return WrittenDate{year, month, day};
 }
 
-// The first line is a header unless it holds a number in each number column (the last
-// six of a line of either layout): such a line is a draw, whatever its date or index, and
-// its faults are told as a draw's. A line of another width is a header when its second
-// field starts with no digit.
+// The layout of a draw line of 8 or 7 columns that no header precedes. The place of the date goes
+// before the width, because a missing number or a separator too many gives a line of one layout the
+// width of the other: "0,1995-02-04,5,12,18,23,28" has 7 columns, but its date in column 2 shows
+// the layout of 8. The width decides when neither of the two columns holds a date or both do.
+int layoutOfDrawLine(const Fields& fields) {
+    const bool dateInFirst = writtenDate(fields[1]).has_value();
+    const bool dateInSecond = writtenDate(fields[2]).has_value();
+    if (dateInFirst == dateInSecond) {
+        return fields.count;
+    }
+    return dateInSecond ? columnsWithIndex : columnsWithoutIndex;
+}
+
+// The first line, when it has the width of a layout, is a header unless it shows itself to be a
+// draw: by a date in column 1 or 2, or by a number in each number column (the last six of a line
+// of either layout). Either sign is enough, so one mistyped field does not turn a draw into a
+// header, and its faults are told as a draw's. A line of another width is a header when its
+// first field starts with something other than a digit.
 bool isHeader(const Fields& fields) {
     if (fields.count == columnsWithIndex || fields.count == columnsWithoutIndex) {
-        // These are columns 3..8 of the wider layout and 2..7 of the narrower one. A number out of
-        // range, such as 34, still counts as a number here, so the line is reported as a faulty
-        // draw.
+        // Both columns are tried whatever the width, since a missing or a surplus column leaves
+        // the date where the other layout has it.
+        if (writtenDate(fields[1]).has_value() || writtenDate(fields[2]).has_value()) {
+            return false;
+        }
+        // Without a date the number columns decide. These are columns 3..8 of the wider layout and
+        // 2..7 of the narrower one. A number out of range, such as 34, still counts as a number
+        // here, so the line is reported as a faulty draw.
         for (int column = fields.count - 5; column <= fields.count; ++column) {
             if (csv::unsignedValue(fields[column]) < 0) {
                 return true;
@@ -203,7 +223,8 @@
             }
             const Fields fields = splitFields(line, separator);
             // Only that first line can be a header; the same words further down are read as a draw
-            // and fail.
+            // and fail. A draw must not be taken for a header here, as it would then be missing
+            // from the import without a fault.
             if (firstLine && isHeader(fields)) {
                 readHeader(fields, lineNumber);
             } else {
@@ -235,8 +256,9 @@
     void checkColumnCount(const Fields& fields, int line) {
         if (columns_ == 0 &&
             (fields.count == columnsWithIndex || fields.count == columnsWithoutIndex)) {
-            columns_ = fields.count;  // the first line without a header sets the layout
-            return;
+            // The first line without a header sets the layout. Its width may still be that of the
+            // other layout, so the comparison below applies to this line too.
+            columns_ = layoutOfDrawLine(fields);
         }
         if (fields.count == columns_) {
             return;
@@ -247,8 +269,10 @@
                 : std::to_string(columns_) +
                       (columns_ == columnsWithIndex ? " (index,date,n1..n6)" : " (date,n1..n6)");
         // A short line is faulted at its first missing column and a long one at its first surplus
-        // column. In the layout of 7, five columns point to 6 and nine point to 8. While the
-        // layout is unknown, 8 is taken as the width.
+        // column. In the layout of 7, five columns point to 6 and nine point to 8. A first line
+        // with the width of the other layout points to 8 either way: 7 columns lack the eighth of
+        // the wider layout, and 8 columns are one more than the narrower has. While the layout is
+        // unknown, 8 is taken as the width.
         const int widest = columns_ == 0 ? columnsWithIndex : columns_;
         const int column = fields.count < widest ? fields.count + 1 : widest + 1;
         fail(line, column,
